Two peer network tests can pass when they should fail. The misbehaving-client test ignores a hello that the service records under bob's device id, so a client wrongly taken for bob goes unnoticed. The test where mallory answers in alice's place states that nothing of bob's reached mallory as a verified peer, yet does not check it. Both tests should fail in those situations.

The misbehaving-client test counts the hellos that came from the client by taking every entry of `hellos` whose `peerDeviceId` is not bob's. That filter uses the very value that can be wrong. `helloOf` takes any device id, so a client can send a hello that names bob. If the service believed that hello, the entry would carry bob's id, and the filter would treat it as the good peer's own hello.

Take a client with `helloAccepted` false that sends `helloOf(bob.deviceId())`, and suppose the service wrongly records it with bob's id. The present lambda skips the entry, `fromClient` is 0, the expected value is 0, and the test passes. With the new loop the name in the entry is "Someone", so it counts as the client's: `fromClient` becomes 1 against an expected 0, and the id comparison with mallory fails as well. For a client whose hello is rightly accepted under mallory's id, both the old and the new count are 1, and the new lines also confirm that the id is mallory's.

I separate the entries by the device name in the hello, because the name is fixed by the test data and does not depend on how the service settles the id. Bob's network announces "Bob" and `helloOf` always says "Someone". Comparing `hellos.size()` with a fixed total would also reveal an extra entry, but it would tie the test to how many links bob happens to make, and it would not show which id was recorded. A plain loop lets me check the id of every entry, bob's own included. Since the test now relies on the two names being different, `helloOf` needs a comment that says so.

The other test has the same kind of gap. Its comment says that nothing of bob's reached mallory as a verified peer, but the only check after it is that bob can still reach alice, which says nothing about mallory's side. The network offers `setHelloHandler`, which is called when a verified peer says hello on an inbound connection, so recording those calls on `malloryNet` checks the comment directly. The vector has to be declared before `malloryNet`, so that it outlives the network whose handler refers to it.

Timing matters for a check that something did not happen. Bob's `verify` can fail before mallory's side has processed everything that arrived, so looking at the vector immediately could miss a late hello. `inboundCount()` includes connections that are still handshaking, and the log check on mallory's certificate means that her network has already accepted bob's connection. Waiting for the count to reach 0 therefore means that her end has closed and no further hello can come from it. I expect bob's link to check the certificate before it sends its hello, which is probably what the existing comment rests on. The check that bob still reaches alice stays.

@@ -252,14 +252,22 @@
 TEST_F(PeerNetworkTest, VerifyWhereAnotherIdentityAnswersFails)
 {
     startNetworks();
+    std::vector<Hello> toldMallory; // outlives the network whose handler fills it
     const auto malloryNet = startNetwork(mallory, QStringLiteral("Mallory"), {});
+    malloryNet->setHelloHandler(
+        [&](const QString& peer, const QHostAddress& from, const Json::Value& device) {
+            toldMallory.push_back({ peer, from, device });
+        });
     std::optional<bool> ok;
     bobNet->verify(alice.deviceId(), loopback, malloryNet->port(), answerMs,
         [&](bool verified, const Json::Value&) { ok = verified; });
     CAT_TRY_ASSERT(ok.has_value(), waitMs);
     EXPECT_FALSE(*ok);
     EXPECT_TRUE(logged(QStringLiteral("certificate is device ") + mallory.deviceId()));
-    // Nothing of bob's reached mallory as a verified peer.
+    // Nothing of bob's reached mallory as a verified peer; once her end of the connection is
+    // closed, no hello can still come from it.
+    CAT_TRY_ASSERT(malloryNet->inboundCount() == 0, waitMs);
+    EXPECT_TRUE(toldMallory.empty());
     EXPECT_TRUE(bobReachesAlice());
 }
 
@@ -327,11 +335,21 @@
     CAT_TRY_EXPECT(aliceNet->inboundCount() == 1, waitMs);
 
     EXPECT_TRUE(bobReachesAlice());
-    const auto fromClient = std::count_if(hellos.begin(), hellos.end(),
-        [&](const Hello& hello) { return hello.peerDeviceId != bob.deviceId(); });
+    // The name in a hello tells whose it is. The id recorded with it cannot: a client wrongly
+    // taken for bob would be recorded with bob's.
+    int fromClient = 0;
+    for (const Hello& hello : hellos) {
+        if (nameIn(hello.peerDevice) == QStringLiteral("Bob")) {
+            EXPECT_EQ(hello.peerDeviceId, bob.deviceId());
+            continue;
+        }
+        ++fromClient;
+        EXPECT_EQ(hello.peerDeviceId, mallory.deviceId());
+    }
     EXPECT_EQ(fromClient, c.helloAccepted ? 1 : 0);
 }
 
+// Whatever id it claims, the name is not bob's: the test above tells the client's hello by it.
 QByteArray helloOf(const QString& id)
 {
     return KPeerFrame::hello(sampleDevice(id, QStringLiteral("Someone"))).encode();
